The ordering tests for material keys ask each question in one direction only. They check that the smaller key comes before the larger one, but not that the larger key does not also come before the smaller. A comparison that answers yes both ways would therefore pass those checks, although no sorted container can work with it. I want the ordered pairs in that test checked both ways. I also want tests showing that a set using `MaterialKeyOrder` sorts its keys and drops one that differs only in base name, and that host-derived keys of one colour sort by resolved texture path.

The ordering test builds pairs of keys and expects `MaterialKeyLess` to be true for the smaller key against the larger one. Each of those pairs is asked once, in that direction. The only negative expectations concern keys that differ in base name alone, where colour and texture are equal. So the test never says that a strictly larger key does not come before a strictly smaller one.

That is a real gap, because the likeliest mistake in a comparison over several fields is to join them without first checking that the earlier fields are equal. Suppose the comparison were simply red less, or green less, or blue less, or path less. For `Key(0.1, 0.9, 0.9)` against `Key(0.2, 0, 0)` it answers true, because 0.1 is below 0.2, and the present expectation passes. Asked the other way round, red gives false, but green 0 is below 0.9, so it answers true again. Both keys would then come before each other, and the present lines would not notice. With the pair checked in both directions, the second question fails the test.

The comment above that first pair already says what is meant: red decides even though the green and blue of the smaller key are higher. Only the reverse question proves that sentence, since the forward one is also satisfied by a comparison that lets any channel win. The same holds for the green pair, where blue is 0.9 on the smaller key and 0 on the larger one.

I could write a second `EXPECT_FALSE` line under every `EXPECT_TRUE`, but that doubles the test and makes it easy to mistype one of the swapped keys. A small predicate, `OrderedBefore`, takes the two keys once and asks both questions itself. It returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` internally, so a failure is reported at the line that holds the pair, and the message says which of the two directions went wrong. A plain bool would lose that second piece of information.

The existing pairs keep their values and comments, and only the question asked of them becomes stricter. I add one pair where blue and texture path disagree: blue 0.1 with path "b" against blue 0.2 with path "a". The existing path pairs all have equal colours, so they show that the path breaks a tie but not that it stays out of the way when the colours differ. The header describes the order as red, green, blue, then texture path, so the key with the lower blue must come first although its path is the later one.

`MaterialKeyOrder` deserves a test of its own, because it is the form in which an ordered container receives the comparison. I fill a `std::set` with five keys in mixed order and read back red and texture path. The expected sequence is 0.1 with "z", then the three keys of red 0.5 with an empty path, "a" and "b", and finally 0.9 with an empty path. The empty path comes first among equals because an empty string is a prefix of any other. The first entry has the latest path of all, which again shows that colour is decided before texture.

The same set can show what the base name comment in the ordering test claims, namely that a sorted container treats keys differing only in base name as one key. I insert a key equal to the 0.5 key with path "a" but named "other". The insertion must report that nothing went in, the element it points to must still be named "color", and the size must stay at five. These results follow from how `std::set` handles equivalent keys once the comparison answers false both ways.

Hand-built keys do not show that keys read from the host fall into the same order. For that I use `KeyOf` three times with one red appearance: once without a texture, then with two textures. The file names are deliberately in the opposite order to the resolved paths: z.png resolves to the oak.png path and a.png to the wood.png path. The header says the key holds the full path as the host resolves it, so oak must come before wood. A key that kept the bare file name would put them the other way round and fail.

Each `KeyOf` call binds a fresh world, and the returned key owns its strings, so it is safe to hold three keys from three worlds and compare them afterwards. The untextured surface has no model or default texture to fall back on in this world, so its path should be empty and it sorts first.

The test program needs `<set>` and `<vector>` included directly for the container test, and the opening comment should mention the order of the keys now that it is covered more fully. Nothing in the program itself has to change: the new expectations follow from the documented order of `MaterialKeyLess` and the documented path in `MaterialKey`.

@@ -1,11 +1,13 @@
-// Material keys from the host's appearances and textures, material names, and the material
-// blocks as the scene file writer writes them.
+// Material keys from the host's appearances and textures, their order, material names, and the
+// material blocks as the scene file writer writes them.
 #include "export/materials.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     key.red = r, key.green = g, key.blue = b;
     key.texturePath = texture;
     return key;
+}
+
+// Whether a comes before b and b does not come before a. A comparison that is true both ways is
+// no order, and asking in one direction only would not show it.
+::testing::AssertionResult OrderedBefore(const MaterialKey& a, const MaterialKey& b) {
+    if (!MaterialKeyLess(a, b))
+        return ::testing::AssertionFailure() << "the first key does not come before the second";
+    if (MaterialKeyLess(b, a))
+        return ::testing::AssertionFailure() << "the second key also comes before the first";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -69,24 +81,45 @@
 TEST(MaterialKeyOrder, ColourFirstThenTexturePath) {
     // Red decides first: 0.1 is below 0.2, even though this key's green and blue are the higher
     // ones.
-    EXPECT_TRUE(MaterialKeyLess(Key(0.1, 0.9, 0.9), Key(0.2, 0, 0)));
+    EXPECT_TRUE(OrderedBefore(Key(0.1, 0.9, 0.9), Key(0.2, 0, 0)));
     // With equal red the order falls through to green, and on the next line, with red and green
     // equal, to blue.
-    EXPECT_TRUE(MaterialKeyLess(Key(0.2, 0.1, 0.9), Key(0.2, 0.2, 0)));
-    EXPECT_TRUE(MaterialKeyLess(Key(0.2, 0.2, 0.1), Key(0.2, 0.2, 0.2)));
+    EXPECT_TRUE(OrderedBefore(Key(0.2, 0.1, 0.9), Key(0.2, 0.2, 0)));
+    EXPECT_TRUE(OrderedBefore(Key(0.2, 0.2, 0.1), Key(0.2, 0.2, 0.2)));
+    // A difference in blue alone still outweighs the texture path.
+    EXPECT_TRUE(OrderedBefore(Key(0.2, 0.2, 0.1, u"b"), Key(0.2, 0.2, 0.2, u"a")));
     // With all colours equal the texture path decides, and a prefix sorts before the longer
     // string.
-    EXPECT_TRUE(MaterialKeyLess(Key(0.2, 0.2, 0.2, u"a"), Key(0.2, 0.2, 0.2, u"ab")));
+    EXPECT_TRUE(OrderedBefore(Key(0.2, 0.2, 0.2, u"a"), Key(0.2, 0.2, 0.2, u"ab")));
     // 'Z' (0x5A) sorts before e acute (0xE9) by code value alone.
-    EXPECT_TRUE(MaterialKeyLess(Key(0.2, 0.2, 0.2, u"Z"), Key(0.2, 0.2, 0.2, u"\u00e9")));
+    EXPECT_TRUE(OrderedBefore(Key(0.2, 0.2, 0.2, u"Z"), Key(0.2, 0.2, 0.2, u"\u00e9")));
     // Code units, not characters: U+1F600 is 0xD83D 0xDE00 and comes before U+FFEF.
-    EXPECT_TRUE(MaterialKeyLess(Key(0, 0, 0, u"\U0001F600"), Key(0, 0, 0, u"\uffef")));
+    EXPECT_TRUE(OrderedBefore(Key(0, 0, 0, u"\U0001F600"), Key(0, 0, 0, u"\uffef")));
     // Keys that differ only in base name are ordered neither way, so a sorted container using this
     // comparison treats them as the same key.
     MaterialKey named = Key(0.5, 0.5, 0.5);
     named.baseName = "other";
     EXPECT_FALSE(MaterialKeyLess(named, Key(0.5, 0.5, 0.5)));
     EXPECT_FALSE(MaterialKeyLess(Key(0.5, 0.5, 0.5), named));
+}
+
+TEST(MaterialKeyOrder, SetSortsItsKeysAndDropsOneThatDiffersOnlyInBaseName) {
+    std::set<MaterialKey, MaterialKeyOrder> keys = {
+        Key(0.5, 0.5, 0.5, u"b"), Key(0.9, 0, 0), Key(0.5, 0.5, 0.5),
+        Key(0.1, 0.9, 0.9, u"z"), Key(0.5, 0.5, 0.5, u"a")};
+    const std::vector<std::pair<double, std::u16string>> expected = {
+        {0.1, u"z"}, {0.5, u""}, {0.5, u"a"}, {0.5, u"b"}, {0.9, u""}};
+    std::vector<std::pair<double, std::u16string>> sorted;
+    for (const MaterialKey& key : keys)
+        sorted.emplace_back(key.red, key.texturePath);
+    EXPECT_EQ(sorted, expected);
+    // The key already there stays, with its own base name.
+    MaterialKey named = Key(0.5, 0.5, 0.5, u"a");
+    named.baseName = "other";
+    const auto [place, inserted] = keys.insert(named);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(place->baseName, "color");
+    EXPECT_EQ(keys.size(), expected.size());
 }
 
 // ---- Material blocks ----------------------------------------------------------------------------
@@ -281,6 +314,19 @@
     }
 }
 
+// The file names sort the other way round from the paths, so the order shows that the resolved
+// path decides. The surface without a texture comes first.
+TEST_F(SurfaceMaterialKey, KeysOfOneColourAreOrderedByTheResolvedTexturePath) {
+    const std::string red = R"(, "appearance": {"name": "RED", "diffuse": 1, "color": [1, 0, 0]})";
+    const MaterialKey plain = KeyOf(red);
+    const MaterialKey oak =
+        KeyOf(red + R"(, "texture": {"file": "z.png", "path": "C:\\tex\\oak.png"})");
+    const MaterialKey wood =
+        KeyOf(red + R"(, "texture": {"file": "a.png", "path": "C:\\tex\\wood.png"})");
+    EXPECT_TRUE(OrderedBefore(plain, oak));
+    EXPECT_TRUE(OrderedBefore(oak, wood));
+}
+
 // The host bound by KeyOf stays bound until TearDown. This lets WriteMaterial resolve the key's
 // bare file name wood.png to the host's full path, unlike in MaterialBlock, where no host is
 // bound.
